An MP3 or WAV file can carry several tags at once, but numbers and dates come from only one of them. If an MP3's ID3v2 tag has no date, or a blank one, the year in its APE or ID3v1 tag is lost. The same happens in a WAV file with a RIFF INFO tag. An MP3 without ID3v2 also loses the track number and date that only its ID3v1 tag holds when an APE tag comes first. Please let creationDate, and without ID3v2 propertyTrackNumber too, come from the other tags. The ID3v2 items should keep reporting only the ID3v2 frames.

The problem is in how read() picks its source for numbers and dates. It asks id3v2Tag() for one pointer. If that pointer is non-null, the ID3v2 branch fills creationDate from the TDRC frame and looks nowhere else. If the file is neither that nor MP4, the last branch uses ref.file()->properties(). Each branch therefore depends on a single tag, although an MP3 can hold ID3v2, APE and ID3v1 together, and a WAV file can hold ID3v2 and RIFF INFO together.

The four common texts do not have this weakness. Title, artist, album and genre come from TagLib's generic tag, which goes on to the next tag when the leading one has no value. The result today is uneven: a file can report a title from its ID3v1 tag and no date, although the year sits in that same ID3v1 tag.

Take an MP3 with an ID3v2.3 tag that holds a title and TRCK "7" but no year, plus an ID3v1 tag with the year 1998. At present tdrc is absent, so id3Year and creationDate are both absent. With the change, creationDate is "1998", while id3Year stays absent and id3TrackNumber stays "7".

The last branch has a quieter form of the same fault. For an MP3, TagLib's properties() does not merge the tags. It returns the map of the first tag that is not empty, and APE comes before ID3v1. Suppose there is no ID3v2 tag, the APE tag holds only a title, and the ID3v1 tag holds track 5 and year 2001. Today propertyTrackNumber and creationDate are both absent, because the map describes the APE tag alone. Afterwards they are "5" and "2001".

The root cause is that id3v2Tag() throws away what it learns about the file. It already casts to the MPEG, AIFF and WAV classes, and those classes are exactly where the other tags can be reached. I replace it with fileTags(), which returns the ID3v2 pointer together with a vector of the remaining tags. Keeping the casts in one place is better than repeating them in a second lookup beside the first.

The order of that vector matters. I put APE before ID3v1, because that is the order in which TagLib's generic tag consults them, so a date and a title follow the same precedence. It is also the sensible order by content, since ID3v1 has small fixed fields and stores the year as four characters. A WAV file has only the INFO tag to add, and an AIFF file has nothing besides ID3v2.

I considered ref.tag()->year() as a shorter fallback, since the generic tag does move on to other tags there. It returns a number, though, so an APE date such as "2001-05-14" would shrink to 2001. Reading "DATE" from each tag's own property map keeps the text as that tag writes it, and it lets firstProperty() do the extraction as it does now.

Another option is to fill id3Year or id3TrackNumber from the other tags. I reject it because the header describes those items as ID3v2 frame texts, and a caller must be able to rely on where they come from. The header also says that the property numbers are read only from a file with neither an ID3v2 tag nor MP4 atoms. So in the ID3v2 branch creationDate alone gains a fallback, and its documented meaning already includes the "DATE" of other formats.

Blank values need a decision. frameText() gives a present, empty text for a frame that exists but is blank, and the header allows present items to be empty. A blank date is no better than a missing one when another tag has a real date, so textOrProperty() goes on searching in both cases. If no other tag has a non-blank text, it returns the text it was given. A blank TDRC with no alternative therefore still yields a present, empty creationDate, and a missing one stays absent.

In the last branch the first lookup still goes through ref.file()->properties(), so FLAC, Ogg and the other formats give what they give now. Their vector is empty, and textOrProperty() then returns its argument unchanged. For an MP3 or WAV file the leading tag may be asked a second time. That costs one more small property map, only when a value is missing, and I prefer it to a special case that skips the tag.

I leave propertyDiscNumber on the plain lookup. In that branch the only tag that can stand behind another is ID3v1 behind APE, and ID3v1 has no disc field. A fallback there could never find anything.

The has... checks must survive the rewrite, because TagLib can hand out an empty tag object for a file that has none. hasID3v2Tag() still decides whether the ID3v2 branch runs, so an MP3 with only an ID3v1 or APE tag keeps going to the property branch. The same kind of check guards the APE, ID3v1 and INFO tags, which also means that no null pointer gets into the vector.

Lifetime is safe. The pointers in FileTags belong to the open file, and ref outlives tags inside read(). Each property map inside textOrProperty() is a temporary, but firstProperty() copies its value into a QString before that temporary goes away. Nothing in Items refers back to TagLib.

Tests should pin down both examples above with exact values, including that id3Year stays absent in the first. I would add an MP3 whose TDRC and ID3v1 year disagree, where the TDRC text must win, and a WAV file with an undated ID3v2 tag and a dated INFO tag. One more case should hold a blank TDRC with no other date and expect a present, empty creationDate. Callers probably prefer the ID3v2 items over creationDate when they choose a year, which still has to be checked, but a file with a usable TDRC gives them the same values as before.

@@ -2,7 +2,9 @@
  * Collects the raw tag texts of one music file, leaving absent whatever the file does not hold. A
  * path that passes the regular-file check is opened with TagLib, its four common texts are taken
  * from the generic tag, and then one of three branches supplies numbers and dates: ID3v2 frames,
- * MP4 items or the property map. The small helpers turn each lookup into an optional text.
+ * MP4 items or the property map. An MP3 or WAV file can carry several tags at once: a date that
+ * the leading tag lacks, and without ID3v2 a track number too, is taken from the next tag that
+ * has one. The small helpers turn each lookup into an optional text.
  * TagLib's tags belong to the open file, so every value is copied into a QString before read()
  * returns. Calls share only the debug listener, installed before the first file is opened.
  */
@@ -11,10 +13,13 @@
 #include "platform/FileStatus.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apetag.h>
 #include <taglib/fileref.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/infotag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
@@ -24,6 +29,7 @@
 #include <taglib/wavfile.h>
 
 #include <mutex>
+#include <vector>
 
 namespace MusicTags {
 
@@ -59,18 +65,39 @@
     return toQString(frames.front()->toString());
 }
 
-// Null means either another format or no ID3v2 tag in the file, so an MP3 with only an ID3v1 or
-// APE tag ends up in the property branch of read(). The has... checks are needed because TagLib
-// can hand out an empty tag object for a file that has none.
-TagLib::ID3v2::Tag *id3v2Tag(TagLib::File *file)
-{
-    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file))
-        return mpeg->hasID3v2Tag() ? mpeg->ID3v2Tag() : nullptr;
-    if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file))
-        return aiff->hasID3v2Tag() ? aiff->tag() : nullptr;
-    if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file))
-        return wav->hasID3v2Tag() ? wav->ID3v2Tag() : nullptr;
-    return nullptr;
+// The tags of one open file. The pointers belong to the file and must not outlive it.
+struct FileTags
+{
+    // Null means either another format or no ID3v2 tag in the file, so an MP3 with only an ID3v1
+    // or APE tag ends up in the property branch of read().
+    const TagLib::ID3v2::Tag *id3v2 = nullptr;
+    // What an MP3 or WAV file holds besides ID3v2, in the order in which TagLib's generic tag
+    // consults them. Empty for every other format.
+    std::vector<const TagLib::Tag *> others;
+};
+
+// The has... checks are needed because TagLib can hand out an empty tag object for a file that
+// has none.
+FileTags fileTags(TagLib::File *file)
+{
+    FileTags tags;
+    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file)) {
+        if (mpeg->hasID3v2Tag())
+            tags.id3v2 = mpeg->ID3v2Tag();
+        if (mpeg->hasAPETag())
+            tags.others.push_back(mpeg->APETag());
+        if (mpeg->hasID3v1Tag())
+            tags.others.push_back(mpeg->ID3v1Tag());
+    } else if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file)) {
+        if (aiff->hasID3v2Tag())
+            tags.id3v2 = aiff->tag();
+    } else if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file)) {
+        if (wav->hasID3v2Tag())
+            tags.id3v2 = wav->ID3v2Tag();
+        if (wav->hasInfoTag())
+            tags.others.push_back(wav->InfoTag());
+    }
+    return tags;
 }
 
 // A total of zero or less counts as not given: (3, 12) becomes "3/12" and (3, 0) becomes "3".
@@ -91,6 +118,23 @@
     if (found == properties.end() || found->second.isEmpty())
         return std::nullopt;
     return toQString(found->second.front());
+}
+
+// The given text, or, when it is absent or blank, the first non-blank text that one of the tags
+// has for the property. If none has one, the given text comes back as it is, so a blank one stays
+// present.
+std::optional<QString> textOrProperty(const std::optional<QString> &text,
+                                      const std::vector<const TagLib::Tag *> &tags,
+                                      const char *name)
+{
+    if (text && !text->isEmpty())
+        return text;
+    for (const TagLib::Tag *tag : tags) {
+        const std::optional<QString> other = firstProperty(tag->properties(), name);
+        if (other && !other->isEmpty())
+            return other;
+    }
+    return text;
 }
 
 } // namespace
@@ -121,7 +165,8 @@
     items.album = commonText(tag->album());
     items.genre = commonText(tag->genre());
 
-    if (const TagLib::ID3v2::Tag *id3 = id3v2Tag(ref.file())) {
+    const FileTags tags = fileTags(ref.file());
+    if (const TagLib::ID3v2::Tag *id3 = tags.id3v2) {
         items.id3TrackNumber = frameText(*id3, "TRCK");
         items.id3PartOfSet = frameText(*id3, "TPOS");
         // TagLib reads an older tag's TYER as TDRC.
@@ -130,7 +175,8 @@
             items.id3Year = tdrc;
         else
             items.id3RecordingTime = tdrc;
-        items.creationDate = tdrc;
+        // Only the creation date may come from another tag: the id3 items are ID3v2's own texts.
+        items.creationDate = textOrProperty(tdrc, tags.others, "DATE");
     } else if (auto *mp4File = dynamic_cast<TagLib::MP4::File *>(ref.file())) {
         // In the date key, octal 251 is the Latin-1 byte of the "©" sign. Several date values are
         // joined into one text.
@@ -142,9 +188,12 @@
         }
     } else {
         const TagLib::PropertyMap properties = ref.file()->properties();
-        items.propertyTrackNumber = firstProperty(properties, "TRACKNUMBER");
+        // For an MP3 this map describes only the first tag that is not empty, so an ID3v1 tag
+        // behind an APE tag has to be asked separately. ID3v1 has no disc number to offer.
+        items.propertyTrackNumber =
+            textOrProperty(firstProperty(properties, "TRACKNUMBER"), tags.others, "TRACKNUMBER");
         items.propertyDiscNumber = firstProperty(properties, "DISCNUMBER");
-        items.creationDate = firstProperty(properties, "DATE");
+        items.creationDate = textOrProperty(firstProperty(properties, "DATE"), tags.others, "DATE");
     }
     return items;
 }
